The round-trip test for effect files misses much of what the writer could get wrong. It compares the name, count and sampler unit of each parameter, but of the passes only one cull state and one fragment code. A lost blend state, a changed parameter type or damaged shared code would go unnoticed. The round trip should compare the complete effect description. It should also run on a small effect that has all four parameter types, shared code, two techniques and a pass that sets all four states, whatever the game's own effect happens to contain.

GameEffectRoundTripsThroughTheWriter parses the game's effect into a, writes a out as text and parses that text into b. Its comment promises that anything the writer drops, or the parser reads differently, shows up as a difference between a and b. That is true of the two descriptions, but the test looks at only a small part of them, so the promise is wider than the checks behind it.

The present checks cover the parameter count and, for each parameter, name, count and sampler. After that come one technique, seven passes, the cull value of the pass at index 1 and the fragment code of the pass at index 2. The parameter type, the common code, the technique name, the pass numbers, zenable, zwrite, blend and all vertex code are never compared. The header for the writer says that its text parses back to the same description, so comparing the rest asks for nothing beyond that documented contract.

Take a writer that puts out float where the description says Float4. The name is unchanged, and the count is probably 1 and the sampler -1 on both sides, because those are the defaults in EffectParamDesc. Every present check on that parameter therefore passes. With type in the comparison, a holds Float4, b holds Float, and the check fails under that parameter's name. This matters beyond the text, because the type probably decides which setter the effect accepts for the parameter.

The states behave the same way. Suppose a pass has blend set to "on" and the writer omits that line. In b the field is then empty, which the header defines as not set by the pass. The present lines read cull in a single pass and never read blend, so the test stays green. Comparing cull, zenable, zwrite and blend in every pass sets "on" against an empty string, and that fails.

I could add more single assertions for chosen passes of the game's effect, in the manner of the existing fragment check. That would again cover only the fields somebody thought of, and it would tie the test more closely to what the asset contains. Comparing the two written texts is another possibility, but a state that the writer always drops is missing from both texts, so they would still match. A field-by-field comparison of the descriptions finds that loss and names the field, so I choose a helper, ExpectSameDesc, that walks both descriptions.

The helper indexes b by the sizes of a, so each size check has to be fatal before its loop starts: parameters, techniques, and the passes of each technique. A fatal assertion inside a helper returns only from the helper and not from the calling test. In the game test this is harmless, since the lines after the call assert one technique and seven passes in b before they index it. In the new test the call is the last statement. For passes, a SCOPED_TRACE with the technique name and pass number is worthwhile, because a bare mismatch between "on" and an empty string would not say where it happened.

The present parameter loop moves into the helper with its three comparisons intact and gains type. The separate check on the fragment code at index 2 becomes redundant, because the helper compares the fragment code of every pass, including that one. The check that the pass at index 1 has cull "cw" has to stay. It pins a fact about the game's effect, namely that the ink pass draws back faces, and comparing a with b cannot establish that.

A complete comparison still exercises only what its input contains. If no pass in the game's effect sets zenable, for instance, comparing two empty strings proves little about how the writer handles that state. I don't want to alter the asset or make assumptions about it, so a short effect text inside the test file is the better source. It has one parameter of each type, with 16 entries for the matrix and unit 3 for the texture, then a common block and two techniques. The pass in First sets all four states, while Second reuses kPass, which sets none, so both the set and the unset form go through the writer.

One weakness of any round trip remains: a line that the parser ignores is missing from a and from b alike, and they compare equal. For the small effect I therefore check a before writing it. It must have four parameters, with type Float4 at index 1, count 16 at index 2 and sampler 3 at index 3. It must also have two techniques, and the pass in First must read "none", "off", "off" and "on" for cull, zenable, zwrite and blend. These are the values in the text, and the existing "cw" check already shows that a state is kept as its written word.

I leave one thing out of those direct checks, which is the exact content of common and of the shader code. Whether the parser keeps the final line break of a block is something I would have to confirm in its implementation, and the format description does not settle it. Comparing a with b does not depend on the answer, since the same parser produces both. Comparing the code there is enough to catch a writer that loses or changes it.

The small effect only has to parse, because neither round-trip test creates a device or compiles a program. Its shader bodies can therefore stay trivial, and they differ between vertex and fragment in First so that a writer swapping the two is caught. The comment at the top of the file should also say that the round trip concerns whole descriptions, since that is what the tests then check.

@@ -1,5 +1,5 @@
-// Our effect file format: what the parser refuses, the writer's round trip,
-// and values that do not fit their parameter.
+// Our effect file format: what the parser refuses, the writer's round trip of
+// whole descriptions, and values that do not fit their parameter.
 #include <gtest/gtest.h>
 
 #include "platform/gpu.h"
@@ -9,6 +9,24 @@
 namespace {
 
 const char* kPass = "pass 0\nvertex\nvoid main() {}\nend\nfragment\nvoid main() {}\nend\n";
+
+// Every parameter type, shared code and two techniques. The pass of First sets all four states,
+// the pass of Second none.
+std::string SmallEffectText() {
+  return std::string(
+             "bwfx 1\n"
+             "param Size float\n"
+             "param Tint float4\n"
+             "param Bones matrix 16\n"
+             "param Skin texture 3\n"
+             "common\nfloat Half(float x) { return x * 0.5; }\nend\n"
+             "technique First\npass 0\n"
+             "state cull none\nstate zenable off\nstate zwrite off\nstate blend on\n"
+             "vertex\nvoid main() { int v; }\nend\n"
+             "fragment\nvoid main() { int f; }\nend\n"
+             "technique Second\n") +
+         kPass;
+}
 
 TEST(GpuEffect, ParserRefusesMalformedText) {
   struct Case {
@@ -40,6 +58,35 @@
   }
 }
 
+void ExpectSameDesc(const gpu::EffectDesc& a, const gpu::EffectDesc& b) {
+  // Sizes are fatal on a mismatch, because the loops index b by the sizes of a.
+  ASSERT_EQ(a.params.size(), b.params.size());
+  for (size_t i = 0; i < a.params.size(); ++i) {
+    EXPECT_EQ(a.params[i].name, b.params[i].name);
+    EXPECT_EQ(a.params[i].type, b.params[i].type) << a.params[i].name;
+    EXPECT_EQ(a.params[i].count, b.params[i].count) << a.params[i].name;
+    EXPECT_EQ(a.params[i].sampler, b.params[i].sampler) << a.params[i].name;
+  }
+  EXPECT_EQ(a.common, b.common);
+  ASSERT_EQ(a.techniques.size(), b.techniques.size());
+  for (size_t t = 0; t < a.techniques.size(); ++t) {
+    const gpu::EffectTechniqueDesc& ta = a.techniques[t];
+    const gpu::EffectTechniqueDesc& tb = b.techniques[t];
+    EXPECT_EQ(ta.name, tb.name);
+    ASSERT_EQ(ta.passes.size(), tb.passes.size()) << ta.name;
+    for (size_t p = 0; p < ta.passes.size(); ++p) {
+      SCOPED_TRACE(ta.name + " pass " + std::to_string(ta.passes[p].number));
+      EXPECT_EQ(ta.passes[p].number, tb.passes[p].number);
+      EXPECT_EQ(ta.passes[p].cull, tb.passes[p].cull);
+      EXPECT_EQ(ta.passes[p].zenable, tb.passes[p].zenable);
+      EXPECT_EQ(ta.passes[p].zwrite, tb.passes[p].zwrite);
+      EXPECT_EQ(ta.passes[p].blend, tb.passes[p].blend);
+      EXPECT_EQ(ta.passes[p].vertex, tb.passes[p].vertex);
+      EXPECT_EQ(ta.passes[p].fragment, tb.passes[p].fragment);
+    }
+  }
+}
+
 TEST(GpuEffect, GameEffectRoundTripsThroughTheWriter) {
   const std::string fx = tools::FxModelText();
   gpu::EffectDesc a, b;
@@ -48,17 +95,29 @@
   // The second description comes from the writer's output alone, so anything the writer drops or
   // the parser reads differently shows up as a difference between a and b.
   ASSERT_TRUE(gpu::ParseEffectText(tools::WriteEffectText(a), &b, &error)) << error;
-  // Fatal on a mismatch, because the loop indexes b by the size of a.
-  ASSERT_EQ(a.params.size(), b.params.size());
-  for (size_t i = 0; i < a.params.size(); ++i) {
-    EXPECT_EQ(a.params[i].name, b.params[i].name);
-    EXPECT_EQ(a.params[i].count, b.params[i].count);
-    EXPECT_EQ(a.params[i].sampler, b.params[i].sampler);
-  }
+  ExpectSameDesc(a, b);
   ASSERT_EQ(b.techniques.size(), 1u);
   ASSERT_EQ(b.techniques[0].passes.size(), 7u);
   EXPECT_EQ(b.techniques[0].passes[1].cull, "cw");  // the ink pass draws back faces
-  EXPECT_EQ(b.techniques[0].passes[2].fragment, a.techniques[0].passes[2].fragment);
+}
+
+TEST(GpuEffect, SmallEffectRoundTripsThroughTheWriter) {
+  gpu::EffectDesc a, b;
+  std::string error;
+  ASSERT_TRUE(gpu::ParseEffectText(SmallEffectText(), &a, &error)) << error;
+  // What the parser ignored would be missing from both a and b, so a is checked by itself first.
+  ASSERT_EQ(a.params.size(), 4u);
+  EXPECT_EQ(a.params[1].type, gpu::ParamType::Float4);
+  EXPECT_EQ(a.params[2].count, 16u);
+  EXPECT_EQ(a.params[3].sampler, 3);
+  ASSERT_EQ(a.techniques.size(), 2u);
+  ASSERT_EQ(a.techniques[0].passes.size(), 1u);
+  EXPECT_EQ(a.techniques[0].passes[0].cull, "none");
+  EXPECT_EQ(a.techniques[0].passes[0].zenable, "off");
+  EXPECT_EQ(a.techniques[0].passes[0].zwrite, "off");
+  EXPECT_EQ(a.techniques[0].passes[0].blend, "on");
+  ASSERT_TRUE(gpu::ParseEffectText(tools::WriteEffectText(a), &b, &error)) << error;
+  ExpectSameDesc(a, b);
 }
 
 TEST(GpuEffect, ValuesMustFitTheirParameter) {
